On the CGI item settings page, the item list and the link combo show the bare item name. Two items that share a name therefore give two identical rows, and an item without a name gives a blank row. An item that happens to be called "なし" looks the same in the combo as the "no link" choice. The user cannot tell which item is being set up or linked to. In these cases the row should also show the item's number in the file, counted from 1, in both controls. Rows with a distinct name should look as they do today.

OnInitDialog fills both controls from one loop. It turns m_header.ValueView(i) into a CString and passes that same text to the link combo and to the list box. Nothing looks at whether the text is empty or has already been added, so the rows are only as distinguishable as the names in the header. A card file does not have to have good names: Quelt stores plain text values, InsertValue creates an empty one, and nothing in its interface promises that values are unique.

Take a header with the four names 名前, 電話, 電話 and an empty one. Today the list box gets 名前, 電話, 電話 and a blank row, and the combo gets the same four after its first row なし. A user who wants to link to the second 電話 has to count rows. With the new row text the list box gets 名前, 電話 (2), 電話 (3) and (4), and the combo gets the same four after なし. The name that was already clear is unchanged.

The combo has one more ambiguity of its own. Its first row is the fixed text なし, meaning no link, and an item can carry exactly that name. A header with 名前 and なし gives the combo rows なし, 名前, なし today, so a real link and no link read alike. I treat that name as not distinct, which makes the item's row なし (2). The list box shows なし (2) as well, although it has no fixed row, because an item should read the same in both places.

I put the number only on rows that need it. Numbering every row would be simpler, since no comparison would be necessary, but it would change what users see for the ordinary file where every name is different. The number is i + 1, the item's place in the header. Because the combo has なし at index 0, this number is also the item's combo index, so the two ways of counting agree.

The work fits in two file-local functions. IsNameDistinct decides whether a name is enough by itself, and ItemRowText builds the text. They need only the header card and an index, so they do not have to be members and the class declaration stays as it is. ItemRowText returns a std::string, because appending a number to it needs only the standard library, and AddString accepts its c_str(). The names are code page 932 text, and appending ASCII characters after a complete name keeps that text valid.

The comparison with なし repeats a literal that OnInitDialog also uses. I would rather share one definition, but I do not want to rest a named constant on the type that SJ yields, so I convert its result to LPCTSTR for the comparison, just as AddString already does implicitly. A comment beside the combo's first row says that the two texts belong together. IsNameDistinct scans the whole header for a name, which makes filling the page quadratic. A card holds at most 300 values, so that is at most 90,000 short comparisons, once when the page opens, and a lookup table is not worth its code.

The order and the number of rows do not change, and this matters because the page probably relies on positions: the list selection becomes the item index and the combo index becomes the link. Only the text differs, so stored settings should not be affected. Names are compared exactly, so two names that differ in a trailing blank still count as distinct. A generated text such as 電話 (3) could also coincide with an item really named that way. I accept both, since handling them would complicate the rule for very unusual headers.

A test should open the page with the four-name header and check the row texts of both controls, including なし at combo index 0. A second header with an item called なし should pin down its numbered row, and one with only distinct names should give exactly those names. It is also worth choosing 電話 (3) in the combo and confirming that the link index is 3. I still have to check whether any existing test or observer selects rows here by a duplicated or empty text.

@@ -3,8 +3,14 @@
  * box chooses the item; LoadItem copies its flags into the check members, and StoreItem copies
  * them back. A change of selection therefore stores the item being left before loading the new
  * one.
+ *
+ * Rows stand for items by their position; the row texts are for the user, and carry the item's
+ * number where the name does not tell the item from the others.
  */
 #include "CgiItemPropPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "Codec932.h"
 #include "ComboBox.h"
@@ -13,6 +19,34 @@
 #include "ListBox.h"
 #include "QueltDocHost.h"
 #include "StandardIds.h"
+
+namespace {
+
+// Whether the name of item i is enough to recognise it: it is not empty, it is not the text of
+// the link combo's row 0, and no other item has it.
+bool IsNameDistinct(const CItemCard& header, int i) {
+    const std::string_view name = header.ValueView(i);
+    if (name.empty() || name == static_cast<LPCTSTR>(SJ("なし"))) return false;
+    for (int other = 0; other < header.GetCount(); ++other) {
+        if (other != i && header.ValueView(other) == name) return false;
+    }
+    return true;
+}
+
+// The text of item i's row, the same in the list box and the link combo: the name, followed by
+// the item's number (from 1) in parentheses when the name is not distinct; e.g. the third item
+// gives "(3)" when it has no name.
+std::string ItemRowText(const CItemCard& header, int i) {
+    std::string text(header.ValueView(i));
+    if (IsNameDistinct(header, i)) return text;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += std::to_string(i + 1);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCgiItemPropPage, CPropertyPage)
 
@@ -46,11 +80,12 @@
 BOOL CCgiItemPropPage::OnInitDialog() {
     auto* links = dynamic_cast<CComboBox*>(GetDlgItem(kLinkItem));
     auto* items = dynamic_cast<CListBox*>(GetDlgItem(kItems));
+    // IsNameDistinct compares the names with this text too.
     if (links) links->AddString(SJ("なし"));
     for (int i = 0; i < m_header.GetCount(); ++i) {
-        const CString name(m_header.ValueView(i));
-        if (links) links->AddString(name);
-        if (items) items->AddString(name);
+        const std::string text = ItemRowText(m_header, i);
+        if (links) links->AddString(text.c_str());
+        if (items) items->AddString(text.c_str());
     }
     // The first item is loaded before the base OnInitDialog, whose data exchange then puts its
     // flags into the controls.
